The script view's title and a book's display name are text that the shell shows on one line, but both pass through with line breaks, tabs and other control characters intact. A name holding a line feed can therefore show as broken or boxed text. A display name that is cut to fit the caller's buffer can also end in half a surrogate pair.

Both texts should arrive as clean single lines, with words still separated where a break stood, and a shortened display name should end on a whole character. Names without such characters must stay as they are, and a script's comment must keep its line breaks.

Two pieces of text cross this bridge on their way to a place that has room for one line. `OS_ScriptView_SetTitle` hands the engine's title to the `scriptViewSetTitle` hook, and `OS_GetBookDisplayName` lets the `bookDisplayName` hook write a document's name into the caller's buffer. Neither function looks at the characters, so a line feed, a tab or any other control unit in the text reaches the reader of that text unchanged.

This can happen with ordinary data. A display name probably derives from a file name, and several file systems allow a line feed in one. A title probably comes from a name that somebody typed or pasted. How a title bar treats such a unit depends on the window system: it may draw a box, cut the text there or run two words together. The bridge is a sensible place to settle this, because both texts pass through it whatever the shell does with them afterwards.

The display name has a second weakness at its end. The code closes the string with `buffer[capacity - 1] = 0`, which is right for memory but takes no account of UTF-16. A character outside the basic plane takes two units, and the terminator can fall between them. The caller then gets a string whose last unit is a high surrogate without its partner, which usually shows as a replacement mark.

Take a capacity of 4 and a document named "ab" followed by one emoji with the units 0xD83D and 0xDE00. If the hook fills all four units, the terminator overwrites 0xDE00 and the caller reads 'a', 'b', 0xD83D. With the new code the stray 0xD83D is taken off as well and the caller reads "ab". With a capacity of 5 the whole pair fits, the last unit is a low surrogate, and nothing is dropped.

For the control units I want a rule that keeps words apart without inventing space. A run of them becomes one space, but only if there is text on both sides and no space already touches the run. The title "Lab", line feed, "One" goes to the hook with its line feed today and becomes "Lab One". The same title with a carriage return and a line feed also becomes "Lab One", not a title with two spaces. "Report" followed by a line feed becomes plain "Report", since a space at the end would serve no purpose.

The set of units should cover what really breaks a line in Unicode text, not just '\n'. I take everything below 0x20, the range 0x7F to 0x9F, which includes the next-line control at 0x85, and the two separators 0x2028 and 0x2029. Ordinary spaces are not in the set, so a name with two spaces in a row keeps both. This is meant to make text fit one line, not to tidy it in general.

The rewriting can be done in place, because the result is never longer than the source. A space is written only after at least one control unit has been skipped, so the write position cannot overtake the read position. That suits the display name, which already sits in the caller's buffer: no second buffer is needed and the capacity cannot be exceeded. Simply deleting the control units would be shorter still, but it would turn the example above into "LabOne".

The title is different because it arrives as `const UniChar*` and belongs to the engine. It needs a copy before it can be rewritten, and a `std::u16string` that lives until the hook returns is enough. I make that copy only when the title holds a control unit. Otherwise the hook gets the same pointer as today, so the usual title costs one scan and no allocation. A null title also goes on to the hook exactly as it does now, since its meaning is for the hook to decide.

One consequence is that a hook must not keep the pointer of a rewritten title after it returns. I expect the shell to convert the text to its own string type at once, but that still has to be checked where the hook is installed. I considered leaving the whole job to the shell's hooks, but then each implementation would need the same rule, and the engine would still receive raw display names from any hook that forgot it.

The order of the steps matters for the display name. The terminator has to be written first, because both later steps read up to it. The split pair goes next and the control units last. If a cut name reads "a", line feed, high surrogate, dropping the surrogate first leaves the line feed at the end, where it vanishes too, and the result is "a". In the opposite order the line feed would already have become a space, and that space would be left at the end. An empty name passes through both steps unchanged, so a request without a book or a hook still yields an empty string, and a name made up of control units alone becomes empty too.

The script's comment should stay out of this. `OS_ScriptView_ActivateNewScript` passes `initialComment` for a text that can reasonably run over several lines, so flattening it would destroy the user's layout. Since the title function next to it now treats its text differently, I want a short comment there that says the difference is intended. The description at the top of the file should mention the new treatment as well, because it presents the calls as plain forwarding.

Tests should install a title hook that copies what it receives and check "Lab\nOne", a title ending in a line feed, one with a space beside the break, and a plain title whose pointer arrives unchanged. For the display name, a hook that fills the buffer should be tried with capacities 4 and 5 on the emoji example, and with capacity 1, which must still give an empty string. A comment with a line feed should reach its hook as it stands. The known call that sets the title "Tool" with no hook installed continues to do nothing.

@@ -5,11 +5,14 @@
  * through its procedure table. Progress and storage stay with the caller:
  * OS_NextCoveringWindowRect keeps its place in the caller's iterator, and a UserStringList owns
  * two arrays from UserStringList_Init until UserStringList_Free.
+ * Text passes through as it is, except for the script view's title and a book's display name:
+ * these are shown on one line, so line breaks and other control units are taken out of them here.
  */
 #include "platform/bridges.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/base/mem.h"
 #include "engine/core/sketch.h"
@@ -57,6 +60,48 @@
     return v->visit(book, Book_GetActivePage(book), v->refcon) != 0;
 }
 
+// The units that have no place in a text of one line: the controls below the space (tab, line feed
+// and carriage return among them), delete and the controls after it up to 0x9F, and Unicode's line
+// and paragraph separators.
+bool IsLineControl(UniChar unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+bool HasLineControl(const UniChar* text) {
+    for (; *text; ++text) {
+        if (IsLineControl(*text)) return true;
+    }
+    return false;
+}
+
+// Makes the terminated text a single line, in place. A run of control units becomes one space, or
+// nothing at either end of the text and beside a space that is there already: "Lab\r\nOne" becomes
+// "Lab One" and "Report\n" becomes "Report".
+void MakeSingleLine(UniChar* text) {
+    size_t out = 0;
+    bool gap = false;
+    for (size_t in = 0; text[in]; ++in) {
+        const UniChar unit = text[in];
+        if (IsLineControl(unit)) {
+            gap = true;
+            continue;
+        }
+        // The space takes the room of a skipped unit, so out never overtakes in.
+        if (gap && out > 0 && text[out - 1] != u' ' && unit != u' ') text[out++] = u' ';
+        gap = false;
+        text[out++] = unit;
+    }
+    text[out] = 0;
+}
+
+// Takes a high surrogate off the end of the terminated text: it is what remains of a character
+// when a buffer ends between the two units of its pair.
+void DropSplitPair(UniChar* text) {
+    size_t length = 0;
+    while (text[length]) ++length;
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) text[length - 1] = 0;
+}
+
 }  // namespace
 
 // ---- Text editing and measuring --------------------------------------------------
@@ -90,6 +135,7 @@
 }
 
 void OS_ScriptView_ActivateNewScript(int32_t statementCount, const UniChar* initialComment) {
+    // A comment may run over several lines, so unlike the title it keeps its line breaks.
     if (auto activate = OS_ShellHooks().scriptViewActivate) activate(statementCount, initialComment);
 }
 
@@ -109,7 +155,17 @@
 }
 
 void OS_ScriptView_SetTitle(const UniChar* title) {
-    if (auto set = OS_ShellHooks().scriptViewSetTitle) set(title);
+    auto set = OS_ShellHooks().scriptViewSetTitle;
+    if (!set) return;
+    // Most titles are a single line already and go on without a copy.
+    if (!title || !HasLineControl(title)) {
+        set(title);
+        return;
+    }
+    // The copy lives until the hook returns, so the hook must not keep the pointer.
+    std::u16string line(title);
+    MakeSingleLine(line.data());
+    set(line.c_str());
 }
 
 void OS_ScriptView_StatementsChanged(int32_t statementCount, int32_t rowToShow) {
@@ -224,6 +280,10 @@
     // Closes the string even when the hook filled the whole buffer; with a capacity of 1 just the
     // terminator remains.
     buffer[capacity - 1] = 0;
+    // The split pair goes first: a line break in front of it then stands at the end of the name
+    // and leaves no space behind.
+    DropSplitPair(buffer);
+    MakeSingleLine(buffer);
 }
 
 // ---- List data of list dialogs -------------------------------------------------------------
